When Window::Open fails partway, what it had created stays behind. If the OpenGL ES context cannot be created, a second Open on that Window returns true with no context to draw with. A failed Open should leave the Window closed, so that retrying really tries again.

Open treats a non-null impl_->window as proof that the Window is already open and returns true at once. That holds after a complete Open, but not after one that failed at SDL_GL_CreateContext. By then impl_->window is set and impl_->context is null, and Open returns false without undoing anything. Cleanup happens only in ~Impl, so the half-made state lasts as long as the Window does.

Suppose the first call gets a window but no context. Today it returns false with "cannot create an OpenGL ES 3.0 context: ", and a second call returns true, leaves error untouched and still has no context. With the cleanup done on failure, window is null again, so the second call goes through creation once more and returns true only if it gets a context. The other cases are "no display answered" and a failed SDL_CreateWindow, where videoUp stays true with no window. A retry there probably starts SDL's video subsystem a second time, which SDL counts, while ~Impl quits it just once. It also probably keeps the driver already running, even if the retry asks for offscreen.

I could test impl_->context instead of impl_->window at the top of Open. That would stop the false success, but the retry would overwrite the old window pointer and leak that window, and the Window would still hold a window after a failure. Moving the body of ~Impl into a Release function that also resets the three fields solves both, and the destructor can call the same function. The reset matters, because otherwise the destructor would free the same handles again.

Release has to come after error is built, since the message reads SDL_GetError and, for a failed window, SDL_GetCurrentVideoDriver. The texts and return values of a first call therefore stay as they are, which suits callers such as the scene_frames benchmark that go no further once Open returns false. A test should make context creation fail, then check that IsOpen is false and that a second Open under the same conditions returns false with a reason.

@@ -29,12 +29,17 @@
 
   // Runs in reverse order of creation: the context goes before its window, and both before the
   // video system. Each step is tested, so an Open that stopped halfway releases just what it had
-  // made.
-  ~Impl() {
+  // made. The fields are reset, so that Open can be tried again and nothing is released twice.
+  void Release() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
+    context = nullptr;
+    window = nullptr;
+    videoUp = false;
+  }
+
+  ~Impl() { Release(); }
 };
 
 namespace {
@@ -67,6 +72,7 @@
 Window::~Window() = default;
 
 bool Window::Open(const WindowOptions& o, std::string& error) {
+  // A failed Open releases what it had made, so a window found here has its context too.
   if (impl_->window) return true;
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
   // A driver named in SDL_VIDEODRIVER counts as a display; a variable that is set but empty does
@@ -92,6 +98,7 @@
   const bool unseen = std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
   if (unseen && !o.offscreen && !(chosen && std::strcmp(chosen, "offscreen") == 0)) {
     error = "no display answered (use --headless, or SDL_VIDEODRIVER=offscreen to run unseen)";
+    impl_->Release();
     return false;
   }
   // SDL reads these attributes while creating the window and context, so they have to be set
@@ -112,12 +119,15 @@
   impl_->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                    o.height, flags);
   if (!impl_->window) {
+    // The message asks SDL for the driver and the reason, so it is built before the release.
     error = std::string("cannot open a window (") + SDL_GetCurrentVideoDriver() + "): " + SDL_GetError();
+    impl_->Release();
     return false;
   }
   impl_->context = SDL_GL_CreateContext(impl_->window);
   if (!impl_->context) {
     error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+    impl_->Release();
     return false;
   }
   SDL_GL_MakeCurrent(impl_->window, impl_->context);
